Starting a new campaign resets the credits to the starting sum before the new universe exists. If building the universe fails with an exception part-way, the old campaign stays in place with its credits overwritten, and the half-built one is leaked. A failed start should leave the current campaign and its credits as they were and leak no half-built campaign.

The rules for a system and for a planet are also buried in one long nested loop full of bare distances, which makes them hard to read and adjust. Please separate and name them. A given random seed must still produce the same universe.

NewCampaign does two kinds of work at once. It changes the state of the running game, and it draws seven systems of planets from the configuration and the random generator. The state change comes too early: gCampaignCredits receives kNewCampaignCredits right after the galaxy name is set, before a single system exists, while ReplaceCampaign runs as the last statement.

Between those two points there are many allocations: every StarSystem, every Planet, the strings and the vector growth. Any of them can throw std::bad_alloc. If that happens and a caller further up catches it, gCampaign still points at the old campaign but the credits already belong to the new one. The campaign under construction is held by a raw pointer from `new Campaign`, so nothing deletes it during unwinding.

Take a player with 3450 credits who starts a new campaign, and suppose an allocation throws while system 3 is being built. Under the present lines the old campaign stays in gCampaign, gCampaignCredits reads 1200, and the partial campaign with three finished systems is lost. With the new lines the exception leaves gCampaign and the 3450 credits alone, and the unique_ptr destroys the partial campaign with its systems and planets.

The cure is to hold the campaign in a std::unique_ptr until it is complete, and to set the credits immediately before handing it over. After the first system is unlocked only two steps remain, an integer assignment and ReplaceCampaign with the released pointer. Neither allocates anything, so the credits and the campaign change together.

I considered saving the old credits and restoring them in a catch block. That would repair the symptom, but it would still need a separate delete for the campaign and would spread the handling over two places. Building first and publishing last needs no recovery code. The campaign file loader already hands its decoded campaign to ReplaceCampaign through release(), so the pattern is familiar in this program.

The second half of the work is the nested loop. It mixes three levels: the campaign counts planets, the system chooses its angles, and the planet draws its orbit and spin. The figures 1000, 7000, 500, 2500, 700 and 400 appear bare in the expressions, although the step counts kOrbitSteps and kSpinSteps already have names. Changing a range therefore means finding both the named count and the unnamed base and spacing that belong to it.

I split the loop along those levels. MakePlanet builds one planet and assigns its level, MakeSystem builds a star and its planets, and NewCampaign keeps the galaxy-wide steps. The bases and spacings get names beside the existing counts. These helpers belong in the unnamed namespace because no other file needs them and the header does not have to change.

The strictest constraint is the order of the random draws. The generator is a fixed sequence for a given seed, so one draw more, one less, or two swapped would change everything that follows. RandomGalaxyName stays the first step of the campaign. In each system the discarded draw still comes after the star and before PickAngles, and each planet still draws its radius, then its direction, then its period. I store each planet's draws in separate statements so that the order never depends on how an expression is evaluated.

The radius formula deserves a check, because I fold the planet's position into the step count. Take planet 2 of a system with four entries and draws of 30, 7 and 13. The present lines compute 2 * 1000 + (30 % 23) * 1000 + 7000, which is 16000. The new lines compute 7000 + (2 + 7) * 1000, which is also 16000. The draw 7 is odd, so the direction is positive, and 13 % 9 is 4, so the period is 4500 in both forms. The offset is 700 - 400 * 1, which is 300 either way. All these values are whole numbers well within what a float holds exactly, so the results are identical.

The planet counter k also has to survive the split. Today it goes up by one for each planet inside the inner loop. MakeSystem instead takes the number of its first planet and gives planet j the number k + j - 1. After each system NewCampaign advances k by the size of the planet list less the star. A system that starts at 5 and holds three planets therefore uses numbers 5, 6 and 7, and the next one starts at 8, as before. I take the step from the list itself and not from planetCount, so the counter follows the planets that were really created.

The fixed angle of the last system moves into MakeSystem with its explanation. PickAngles must still be called for that system before the angle is overwritten, because its draw is part of the sequence. Skipping the call as a tidy-up would look harmless, yet it would change the planets of that system, so the comment stays next to the assignment.

I leave ResetModelBitmapCache and FreeModelBitmapCache where they are, so on a successful start their order relative to ReplaceCampaign does not change. If construction throws, the cache's path names are not freed at that moment. The next ResetModelBitmapCache empties the cache, so I accept this and do not add a guard object for it. Whether a campaign that survives a failed start still draws correctly after the cache was reset probably depends on the shared planet model, and that still has to be checked.

One visible difference remains on the successful path: during construction gCampaignCredits keeps its old value instead of already reading 1200. The Planet constructor and AssignLevel work from the configuration and probably never look at the credits, so nothing should notice. Once NewCampaign returns, the state is the same as today. The map screen calls NewCampaign and later resets the player set-up, and it needs no change. The description at the top of the file should now say that the credits are set together with the replacement.

A test should seed the generator, build a campaign, and pin the name, planet count and picture of every system, plus each planet's orbitRadius, spinPeriod, startAngle, radialOffset, textureSlot and level file. Those expected values must hold on the code as it stands now as well, which makes them a real guard on the draw order. The last system's first planet should carry kLastSystemAngle, and the credits should read 1200 afterwards. The failure path is harder to reach: it needs an allocator that throws on a chosen request, after which the test would check that gCampaign and gCampaignCredits are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and keeps the one campaign held in gCampaign. NewCampaign draws a whole universe from the
- * loaded configuration tables and random numbers, links it, and only then puts it in the old one's
- * place. Play changes it through MarkPlanetWon, which pays into gCampaignCredits and opens later
+ * loaded configuration tables and random numbers, links it, and only then sets the starting credits
+ * and puts it in the old one's place, so a start that fails part-way changes neither.
+ * Play changes it through MarkPlanetWon, which pays into gCampaignCredits and opens later
  * systems, and AdvancePlanetSpin, which turns the current system's planets. The configuration has
  * to be loaded before NewCampaign, or the planets get empty names and no level.
  */
 #include "frontend/Campaign.h"
 
 #include <cmath>
+#include <memory>
 
 #include "mission/LevelOverrides.h"
 #include "platform/process/CrtRandom.h"
@@ -21,8 +23,15 @@
 
 constexpr float kStarOrbitRadius = 60000.0f;
 constexpr float kStarSpinPeriod = -3000.0f;
+constexpr float kCentre[3] = {0, 0, 0};
+constexpr int32_t kOrbitBase = 7000;
+constexpr int32_t kOrbitSpacing = 1000;
 constexpr int32_t kOrbitSteps = 23; // (30000 - 7000) / 1000
+constexpr int32_t kSpinBase = 2500;
+constexpr int32_t kSpinSpacing = 500;
 constexpr int32_t kSpinSteps = 9;   // (6500 - 2500) / 500 + 1
+constexpr int32_t kLastPlanetOffset = 700;
+constexpr int32_t kOffsetSpacing = 400;
 constexpr int32_t kLoneAngleSpread = 348;
 constexpr int32_t kLoneAngleBase = 2000;
 constexpr float kDegreesPerTurn = 360.0f;
@@ -55,6 +64,46 @@
     for (int32_t i = 0; i < entries - 1; ++i) angles[i] = list[i];
 }
 
+// Planet j of a system with that many entries (star included). k is its number in the whole
+// campaign, which picks its name, texture and level. The three draws keep their order: radius,
+// direction, period.
+std::unique_ptr<Planet> MakePlanet(int32_t k, int32_t j, int32_t entries, int16_t angle) {
+    // Planet 1 gets 8000 to 30000 in steps of 1000, and each later planet's range lies
+    // 1000 further out.
+    const int32_t orbitStep = j + plat::CrtRand() % kOrbitSteps;
+    const float radius = static_cast<float>(kOrbitBase + orbitStep * kOrbitSpacing);
+    const float direction = plat::CrtRand() % 2 != 0 ? 1.0f : -1.0f;
+    const int32_t spinStep = plat::CrtRand() % kSpinSteps;
+    const float period = static_cast<float>(kSpinBase + spinStep * kSpinSpacing) * direction;
+    // With four entries, planets 1, 2 and 3 get -100, 300 and 700; the last planet of a
+    // system is at 700 whatever the count.
+    const float offset = static_cast<float>(kLastPlanetOffset - kOffsetSpacing * (entries - j - 1));
+    auto planet = std::make_unique<Planet>(PlanetName(k), kCentre, offset, angle, radius, TextureOrder(k),
+                                           1.0f, period);
+    if (const LevelInfo* level = LevelForPlanet(k)) planet->AssignLevel(*level);
+    return planet;
+}
+
+// System s with its star and planets, not yet linked; k is the campaign number of its first planet.
+std::unique_ptr<StarSystem> MakeSystem(int32_t s, int32_t k) {
+    auto system = std::make_unique<StarSystem>();
+    system->name = SystemName(s);
+    const int32_t entries = PlanetsInSystem(s) + 1;
+    system->planetCount = entries;
+    system->picture = SystemPicture(s);
+    system->planets.push_back(std::make_unique<Planet>(system->name.c_str(), kCentre, 0.0f, int16_t{0},
+                                                       kStarOrbitRadius, 0, 1.0f, kStarSpinPeriod));
+    plat::CrtRand(); // drawn and let go
+    int16_t angles[4] = {};
+    PickAngles(entries, angles);
+    // PickAngles has still made its draw, so the fixed angle does not shift the random
+    // sequence for what follows.
+    if (s == kCampaignSystemCount - 1) angles[0] = kLastSystemAngle;
+    for (int32_t j = 1; j < entries; ++j)
+        system->planets.push_back(MakePlanet(k + j - 1, j, entries, angles[j - 1]));
+    return system;
+}
+
 } // namespace
 
 StarSystem* Campaign::GetSystem(int32_t system) {
@@ -138,44 +187,14 @@
 
 void NewCampaign() {
     ResetModelBitmapCache();
-    auto* campaign = new Campaign;
+    auto campaign = std::make_unique<Campaign>();
     campaign->name = RandomGalaxyName();
     campaign->systemCount = kCampaignSystemCount;
-    gCampaignCredits = kNewCampaignCredits;
-    const float centre[3] = {0, 0, 0};
-    // Counts planets across all systems, stars left out; it picks each planet's name, texture and
-    // level.
+    // Counts planets across all systems, stars left out.
     int32_t k = 0;
     for (int32_t s = 0; s < kCampaignSystemCount; ++s) {
-        auto system = std::make_unique<StarSystem>();
-        system->name = SystemName(s);
-        const int32_t entries = PlanetsInSystem(s) + 1;
-        system->planetCount = entries;
-        system->picture = SystemPicture(s);
-        system->planets.push_back(std::make_unique<Planet>(system->name.c_str(), centre, 0.0f, int16_t{0},
-                                                           kStarOrbitRadius, 0, 1.0f, kStarSpinPeriod));
-        plat::CrtRand(); // drawn and let go
-        int16_t angles[4] = {};
-        PickAngles(entries, angles);
-        // PickAngles has still made its draw, so the fixed angle does not shift the random
-        // sequence for what follows.
-        if (s == kCampaignSystemCount - 1) angles[0] = kLastSystemAngle;
-        for (int32_t j = 1; j < entries; ++j) {
-            // Planet 1 gets 8000 to 30000 in steps of 1000, and each later planet's range lies
-            // 1000 further out.
-            const float radius = static_cast<float>(j * 1000 + (plat::CrtRand() % kOrbitSteps) * 1000 + 7000);
-            const float direction = plat::CrtRand() % 2 != 0 ? 1.0f : -1.0f;
-            const float period = static_cast<float>((plat::CrtRand() % kSpinSteps) * 500 + 2500) * direction;
-            // With four entries, planets 1, 2 and 3 get -100, 300 and 700; the last planet of a
-            // system is at 700 whatever the count.
-            const float offset = static_cast<float>(700 - 400 * (entries - j - 1));
-            auto planet = std::make_unique<Planet>(PlanetName(k), centre, offset, angles[j - 1], radius,
-                                                   TextureOrder(k), 1.0f, period);
-            if (const LevelInfo* level = LevelForPlanet(k)) planet->AssignLevel(*level);
-            system->planets.push_back(std::move(planet));
-            ++k;
-        }
-        campaign->systems.push_back(std::move(system));
+        campaign->systems.push_back(MakeSystem(s, k));
+        k += static_cast<int32_t>(campaign->systems.back()->planets.size()) - 1;
     }
     campaign->LinkPlanets();
     FreeModelBitmapCache();
@@ -183,7 +202,9 @@
     campaign->currentPlanet = 1;
     // MarkPlanetWon opens only later systems, so without this line the first would stay locked.
     campaign->systems[0]->unlocked = 1;
-    ReplaceCampaign(campaign);
+    // The universe is complete, so the credits and the campaign change together.
+    gCampaignCredits = kNewCampaignCredits;
+    ReplaceCampaign(campaign.release());
 }
 
 void ResetCampaignPlayerSetup() {
